On a connection that has loaded the extension, a client cannot ask SQLite what a table or an index looks like. PRAGMA table_info with a table name is refused as not authorized, and so are its relatives for indexes and foreign keys, although they only read the schema. Tools that list columns or keys this way get an error on a file they are allowed to read. Let the pragmas that describe a named table or index through, whatever case their name is typed in. Pragmas that may write the file with the value they are given must stay refused.

The authorizer decides a pragma on two things: whether it carries a value, which arrives in a4, and whether its name, in a3, is on the list in connectionPragma. A pragma without a value passes. A pragma with one passes only if it is among the eleven connection settings, such as cache_size or foreign_keys. The comment above that list gives the reason: any other pragma given a value may write the file, and it names user_version, journal_mode and page_size.

That reason does not hold for the pragmas that describe the schema. SQLite hands the authorizer the parenthesised argument of PRAGMA table_info(some_table) in the same place as the value of PRAGMA user_version = 2. In the first case, though, the value is the name of the thing to describe, not something to store. The check cannot tell the two apart, so it denies a pure read. SQLITE_READ and SQLITE_SELECT are allowed without conditions, so a client can read the rows of a table but not ask for its columns. The extension serves the SQLite ODBC driver and the sqlite3 shell, and a driver's catalogue calls probably rest on exactly these pragmas.

I take PRAGMA table_info(some_table) as the example. The authorizer gets a3 "table_info" and a4 "some_table". Today a4 is not null and connectionPragma returns false, so the result is SQLITE_DENY and the statement fails to prepare. With a second list that holds table_info, the result is SQLITE_OK and the columns come back. PRAGMA user_version = 2 arrives with a3 "user_version" and a4 "2". It is on neither list, so it is SQLITE_DENY before and after.

The simplest change would be to put these names into kLocal, but that list is documented as pragmas that change the connection, and these change nothing at all. A separate schemaPragma keeps each list true to its comment and leaves the next maintainer a clear question to ask before adding a name. I also reject turning the rule round, so that only known writers are refused. A pragma that a later SQLite version adds would then pass by default, whereas now it is refused until somebody has looked at it.

The new list holds foreign_key_list, index_info, index_list, index_xinfo, table_info, table_list and table_xinfo. Each takes the name of a table or an index and returns rows that describe it. I leave integrity_check and foreign_key_check off the list. With an argument they examine stored data rather than describe the schema, which is a different need. An older SQLite that does not know table_list treats it as an unknown pragma and returns no rows, so naming it does no harm there.

SQLite passes the pragma's name as it was typed, which is why connectionPragma compares it in lower case. The new list needs the same treatment, so that PRAGMA TABLE_INFO(some_table) works too. Rather than copy the nested lambdas, I move the comparison into a small template, pragmaIn, which takes either array by reference. It keeps the handling of a null name as an empty string, and it matches whole names only, so the answers for the eleven connection settings do not change. The array bound needs std::size_t, hence the cstddef include.

Two comments have to follow. The one on connectionPragma says that any other pragma given a value may write the file, which stops being the rule once the describing ones are set apart. The one on authorize should say that a statement may also have the schema described to it. The condition itself gains one term, and the test for a null a4 stays first.

A test should load the extension and check that table_info, index_list and foreign_key_list with a table name prepare and return rows for a table that has columns, an index and a foreign key. It should repeat one of them in upper case. It should also pin down that PRAGMA user_version = 2 is still refused and that PRAGMA cache_size with a value still passes. The table-valued form, pragma_table_info('some_table'), probably goes through the same authorizer check, and that deserves a case of its own to confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -210,24 +211,43 @@
     return SQLITE_ERROR;
 }
 
-// Pragmas that change the connection only, never the file: the ones a
-// driver sets as it connects. Any other pragma given a value may write the
-// file (user_version, journal_mode, page_size).
-bool connectionPragma(const char *name)
-{
-    static constexpr std::string_view kLocal[] = {"busy_timeout", "cache_size", "case_sensitive_like",
-        "count_changes", "empty_result_callbacks", "foreign_keys", "full_column_names", "query_only",
-        "short_column_names", "synchronous", "temp_store"};
+// Whether a pragma's name, typed in any case, is one of names (all in lower
+// case).
+template <std::size_t N>
+bool pragmaIn(const std::string_view (&names)[N], const char *name)
+{
     const std::string_view n = name ? name : "";
-    return std::any_of(std::begin(kLocal), std::end(kLocal), [&](std::string_view k) {
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view k) {
         return n.size() == k.size() && std::equal(n.begin(), n.end(), k.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         });
     });
 }
 
+// Pragmas that change the connection only, never the file: the ones a
+// driver sets as it connects. Any other pragma given a value, but for those
+// of schemaPragma, may write the file (user_version, journal_mode, page_size).
+bool connectionPragma(const char *name)
+{
+    static constexpr std::string_view kLocal[] = {"busy_timeout", "cache_size", "case_sensitive_like",
+        "count_changes", "empty_result_callbacks", "foreign_keys", "full_column_names", "query_only",
+        "short_column_names", "synchronous", "temp_store"};
+    return pragmaIn(kLocal, name);
+}
+
+// Pragmas whose value only names the table or index to describe: they read
+// the schema and set nothing. A client lists columns, indexes and keys with
+// them.
+bool schemaPragma(const char *name)
+{
+    static constexpr std::string_view kDescribing[] = {"foreign_key_list", "index_info", "index_list",
+        "index_xinfo", "table_info", "table_list", "table_xinfo"};
+    return pragmaIn(kDescribing, name);
+}
+
 // The plant file is read-only to the connection, as it is to the embedded
-// driver: a statement may read, and write only the session's staging table.
+// driver: a statement may read, have the schema described to it, and write
+// only the session's staging table.
 int authorize(void *, int action, const char *a3, const char *a4, const char *dbName, const char *)
 {
     const std::string_view table = a3 ? a3 : "";
@@ -255,7 +275,8 @@
     case SQLITE_CREATE_TABLE:  // where that count is kept
         return database == "temp" && table == "sqlite_stat1" ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
-        return a4 == nullptr || connectionPragma(a3) ? SQLITE_OK : SQLITE_DENY;
+        // a4 is the value given: a connection's setting, or what to describe.
+        return a4 == nullptr || connectionPragma(a3) || schemaPragma(a3) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_DENY;
     }
